The status table depends on rules that exist only as comments. Each group must end in its 9999 fallback, and each row must sit in the group that serves its code. A title must carry its own row's number, and a formatted text must take the code exactly once. Today a slip in any of these compiles cleanly, and the user then sees a wrong code, a wrong text or a garbled title. We want such a slip to stop the build and name the group at fault. The shown texts, icons and lookups must stay exactly as they are.

The table is hand-maintained data with strict conventions, and nothing in the language enforces them at present. The arrays are plain `const StatusEntry` arrays, and `kGroups` is a plain `const` array filled by position. The compiler checks the field types of a row and nothing else. The comment above `k500` says that a formatted text must hold exactly one int conversion and no other '%', but that is only a request to the next person who edits the file.

The likely mistakes are copying mistakes. Most rows differ from their neighbours by a number that is written twice, once as the code and once inside the title. If I copy row 300 to start a new row and change only the code, the title still reads `[0300 オフライン]`. The user then sees a number that is not the current status, and the comment above `k300` already treats that as unacceptable.

The order of `kGroups` is the second weak point. The array is indexed by `StatusGroupId`, and only a comment says that the two orders agree. If `Group(k300)` and `Group(k400)` change places, everything still compiles. A lookup for 300 then searches rows that start at 400, matches none of them and ends in the fallback, so an offline printer is reported as a printer fault.

The formatted flag is the third. `kPrinterFaultText` begins with `[%04d `, and the link fallback begins with `[%4d `. Both go through a printf-style fill with one int argument. A second conversion in such a text would read an argument that is not there, while a missing flag would put the raw `%04d` in front of the user.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the groups through `StatusTableGroup`, and the program's tests do call that function. However, a test reports the slip only when somebody runs it. A `static_assert` in the same file reports it to the person who is editing the row, and it costs nothing at run time.

For that, the compiler must be able to read the rows in a constant expression. A `const` array of a class type does not qualify, so the seven row arrays, `kPrinterFaultText` and `kGroups` become `constexpr`. `Group` is already `constexpr` and returns a pointer and a count, so it needs no change. The objects keep static storage and internal linkage, and references to them stay as valid as before.

I check through `kGroups` and not through the individual arrays. A check on `k300` alone would prove that its rows are in the 300 range, but not that the array sits in the slot for `StatusGroup300`. By starting from the id, `RowsInPlace` tests the rows and the order of `kGroups` together. `OwnerOf` gives the group for a code and has to repeat the ranges, because `StatusGroupFor` is declared in the header as an ordinary function. If a range ever moves, both must move.

`RowsInPlace` also requires strictly ascending codes. The search takes the first match, so a second row with the same code would be dead, and ascending order rules that out with a single comparison to the next row. It also keeps a stray 9999 out of the middle, because 9999 is not less than the 9999 at the end. A code above 9999 is refused as well, which suits titles with four digits.

With the present lines, a row with code 301 and a title beginning `[0300 ` compiles and shows 0300. With the new lines, `NamesCode` expects the characters '0', '3', '0' and '1' after the bracket and finds '0' in the last position. The assertion for `StatusGroup300` then fails. For the correct row 300, the four digits match and the blank follows, so nothing changes.

The swapped groups give a second example. With `Group(k400)` in the slot for `StatusGroup300`, the first row has code 400. `OwnerOf(400)` gives `StatusGroup400`, which is not the id being checked, so the build stops with a message that starts with `StatusGroup300`. At present the same swap produces a program that reports the wrong text for both ranges.

One title carries no number, that of row 100. I exempt that code by name and do not accept every title without digits. `BuildStatusTitle` skips the bracket, the digits and one more character, so a title without a number would lose part of its first word in the tray tip. Code 100 has a fixed tray title and is safe from that, but an ordinary new row would not be.

Formatted texts get a stricter rule than printf itself needs. They must begin with `[%04d ` or `[%4d ` and contain a single percent sign. Searching bytes for '%' is safe in code page 932, because the second byte of a double-byte character is never that low. Unformatted texts may contain a percent sign later on, since they are shown as they stand. However, a conversion in their title fails the digit check, which catches a forgotten flag.

The helpers are single return expressions with recursion, in the same form as `Group`, so they ask no more of the language version than `constexpr` itself does. The deepest recursion walks one formatted text byte by byte. Those fallback texts are a few short lines, probably well under the usual compiler limit of 512 nested calls. I keep three separate assertions per group behind one macro, so that the message tells which rule broke and where.

The count assertion covers the remaining hole. If `StatusGroupCount` grows, a new slot in `kGroups` would otherwise be left empty or unchecked without notice. No new run-time test is needed, because compiling the file is the test. The existing expectations should hold unchanged: the link group still has a count of 1, and an id out of range still gives the system group. Before I rely on the assertions, I would break one row of each kind by hand and confirm that the build stops with the expected message.

@@ -10,7 +10,7 @@
 namespace {
 
 // Shared by every group whose range holds printer codes without a row.
-const char kPrinterFaultText[] =
+constexpr char kPrinterFaultText[] =
     "[%04d プリンター異常]\r\n"
     "プリンターで異常が発生しました。\r\n"
     "プリンターの状態を確認してください。";
@@ -33,7 +33,7 @@
 // notes before them, and 0, 2 and 100 have fixed tray titles, so their bracketed titles show only
 // in the status text. Any other code of this range falls to the printer-fault row. For example,
 // 150 shows "[0150 プリンター異常]" in the status text, while its tray title stays the fixed "ワーニング...".
-const StatusEntry kBelow300[] = {
+constexpr StatusEntry kBelow300[] = {
     {0, StatusIconReady, false, false, "[0000 印刷可能]"},
     {2, StatusIconReady, false, false,
      "[0002 印刷中]\r\n"
@@ -97,7 +97,7 @@
 // is word for word that of 305, whose title would show the user a code that
 // is not the current one. So 304 keeps its row and its icon, and shows the
 // printer-fault text, which names the code as it is.
-const StatusEntry k300[] = {
+constexpr StatusEntry k300[] = {
     {300, StatusIconWarning, false, false,
      "[0300 オフライン]\r\n"
      "プリンターがオフラインです。\r\n"
@@ -226,7 +226,7 @@
 // without a row, such as 412, gets the printer-fault text. Its title line "[0412 プリンター異常]" gives
 // the tray title "プリンター異常", because BuildStatusTitle skips the bracket, the four digits and the
 // blank after them.
-const StatusEntry k400[] = {
+constexpr StatusEntry k400[] = {
     {400, StatusIconError, false, true, "[0400 リザーブ]"},
     {401, StatusIconError, false, true, "[0401 リザーブ]"},
     {402, StatusIconError, false, false,
@@ -283,7 +283,7 @@
 // its only int argument. So it must hold exactly one int conversion and no other '%'. A row not
 // marked formatted is shown as it stands. A filled-in text of 512 bytes or more is dropped to an
 // empty string.
-const StatusEntry k500[] = {
+constexpr StatusEntry k500[] = {
     {500, StatusIconError, false, false,
      "[0500 通信エラー]\r\n"
      "プリンターとの通信がエラーとなりました。\r\n"
@@ -295,7 +295,7 @@
 // and TrayIconFor treat as alarms. A new alarm row therefore needs its code added to both
 // functions. Codes 716 to 799 get the printer-fault fallback, whose icon is the error icon, not
 // the alarm icon of the rows.
-const StatusEntry k700[] = {
+constexpr StatusEntry k700[] = {
     {700, StatusIconAlarm, false, false,
      "[0700 ＲＯＭ/ＲＡＭアラーム]\r\n"
      "プリンター内部のメモリーに異常が発生しました。\r\n"
@@ -359,7 +359,7 @@
 };
 
 // The language monitor's own link failures: no rows, only the fallback.
-const StatusEntry kLink[] = {
+constexpr StatusEntry kLink[] = {
     {9999, StatusIconError, true, false,
      "[%4d 通信エラー]\r\n"
      "プリンターとの通信が異常となりました。\r\n"
@@ -371,7 +371,7 @@
 // five-digit codes get none. For example, 1234 becomes "[1234 システムエラー]" with the tray title
 // "システムエラー", and the clamped 32767 becomes "[32767 システムエラー]". Row 1500 takes no life notes in
 // BuildStatusText and counts as severe.
-const StatusEntry kSystem[] = {
+constexpr StatusEntry kSystem[] = {
     {1500, StatusIconError, false, false,
      "[1500 応答なし]\r\n"
      "プリンターからの応答がありません。\r\n"
@@ -416,10 +416,94 @@
     return StatusGroup{rows, N};
 }
 
-// In the order of StatusGroupId.
-const StatusGroup kGroups[StatusGroupCount] = {
+// In the order of StatusGroupId; the checks below fail to compile when it differs.
+constexpr StatusGroup kGroups[StatusGroupCount] = {
     Group(kBelow300), Group(k300), Group(k400), Group(k500), Group(k700), Group(kLink), Group(kSystem),
 };
+
+// Compile-time checks of the table. They go through kGroups, not through the arrays, so that the
+// order of the groups is checked along with their rows. Nothing of them is left at run time.
+
+// The group that serves `code`. The ranges are those of StatusGroupFor, which is not constexpr; a
+// range that moves there has to move here too.
+constexpr StatusGroupId OwnerOf(int code) {
+    return code < 300                    ? StatusGroupBelow300
+           : code < 400                  ? StatusGroup300
+           : code < 500                  ? StatusGroup400
+           : code < 600                  ? StatusGroup500
+           : code >= 700 && code < 800   ? StatusGroup700
+           : code >= 1520 && code < 1600 ? StatusGroupLink
+                                         : StatusGroupSystem;
+}
+
+// The fallback serves codes without a row: it has to name the code and must not be ignored.
+constexpr bool IsFallback(const StatusEntry& row) {
+    return row.code == 9999 && row.formatted && !row.ignored;
+}
+
+constexpr bool EndsInFallback(int id) {
+    return IsFallback(kGroups[id].rows[kGroups[id].count - 1]);
+}
+
+// From row `i` up to the fallback: each code belongs to this group and is less than the next one.
+// The ascending order rules out a second row for a code, which the search would never reach.
+constexpr bool RowsInPlace(int id, std::size_t i = 0) {
+    return i + 1 >= kGroups[id].count ||
+           (OwnerOf(kGroups[id].rows[i].code) == id &&
+            kGroups[id].rows[i].code < kGroups[id].rows[i + 1].code &&
+            RowsInPlace(id, i + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Counts bytes: '%' is never the second byte of a double-byte character.
+constexpr int CountPercents(const char* text) {
+    return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + CountPercents(text + 1);
+}
+
+// A formatted text takes the code once, as the number of its title.
+constexpr bool TakesCode(const char* text) {
+    return (StartsWith(text, "[%04d ") || StartsWith(text, "[%4d ")) && CountPercents(text) == 1;
+}
+
+// Any other title holds the row's own code: the bracket, four digits and a blank.
+constexpr bool NamesCode(const char* text, int code) {
+    return text[0] == '[' &&
+           text[1] == '0' + code / 1000 % 10 &&
+           text[2] == '0' + code / 100 % 10 &&
+           text[3] == '0' + code / 10 % 10 &&
+           text[4] == '0' + code % 10 &&
+           text[5] == ' ';
+}
+
+// Only row 100 may leave the number out: its tray title is fixed, while BuildStatusTitle would
+// cut the first character off any other title without digits.
+constexpr bool TitleFits(const StatusEntry& row) {
+    return row.formatted ? TakesCode(row.text) : (row.code == 100 || NamesCode(row.text, row.code));
+}
+
+// From row `i` on, the fallback included.
+constexpr bool TitlesFit(int id, std::size_t i = 0) {
+    return i >= kGroups[id].count || (TitleFits(kGroups[id].rows[i]) && TitlesFit(id, i + 1));
+}
+
+#define KOA_CHECK_GROUP(id)                                                                  \
+    static_assert(EndsInFallback(id), #id ": the last row must be the fallback, code 9999"); \
+    static_assert(RowsInPlace(id), #id ": a code is outside the group or out of order");     \
+    static_assert(TitlesFit(id), #id ": a title does not carry the code of its row")
+
+static_assert(StatusGroupCount == 7, "a new group needs its entry in kGroups and its check here");
+KOA_CHECK_GROUP(StatusGroupBelow300);
+KOA_CHECK_GROUP(StatusGroup300);
+KOA_CHECK_GROUP(StatusGroup400);
+KOA_CHECK_GROUP(StatusGroup500);
+KOA_CHECK_GROUP(StatusGroup700);
+KOA_CHECK_GROUP(StatusGroupLink);
+KOA_CHECK_GROUP(StatusGroupSystem);
+
+#undef KOA_CHECK_GROUP
 
 }  // namespace
 
